The first-run setup screenshot test reads the text of the provider choice and of the provider badge, but it does not check that either widget is on the screen. When one of the listed widgets is not shown, the failure adds only its object name, which can be blank. Nothing ties the three status badges to their own cards either. The test should catch these layout faults and say which widget is not shown.

The test compares `providerChoice()->currentText()` with "Ollama (Local)" and `providerBadge()->text()` with "Required", yet neither widget is in the list passed to `shot.shows`. The list holds the title, the three cards, the installation and model badges, and the download, save and cancel buttons. A text comparison says nothing about the screen: `Pill::text()` simply returns the stored string, and a combo box answers `currentText()` while hidden. For a screenshot test that is a real gap, because visibility is the thing it is supposed to prove.

The second weakness is in the failure message. The loop appends `part->objectName()`, and in Qt that is an empty string unless somebody sets it. The save button has the name "setup.save", but I cannot assume that the cards, the title and the badges are named; some of them probably are not. All the checks also share one source line inside the loop, so the line number does not identify the widget. I want the message to come from the test itself, so that it does not depend on what the page happens to set.

I pair each widget with a literal name in a small struct, `NamedPart`, and iterate over an array of these pairs. The names are the page's accessor names, so a failure leads straight to the widget. Setting object names on the page would also help, but that changes the product for the sake of a test message. Separate `EXPECT_TRUE` statements would work too, at the price of repeating the call eleven times. The struct has one more benefit: its member is a `const QWidget *`, so labels, pills and buttons convert implicitly and the `static_cast` on every entry is no longer needed.

The third gap is the position of the badges. `shows` only requires that a widget is visible, has a non-empty geometry and lies inside the window, so a badge placed in the wrong card still satisfies it. I therefore check that each card's rectangle contains its badge's rectangle. Both come from `rectOf`, which gives window coordinates, so they can be compared directly. `QRect::contains` accepts shared edges, so the check does not demand any particular margin. The comparisons that place the cards one under the other stay as they are.

Suppose the provider badge holds "Required" but is hidden. Under the present lines the text comparison passes and no visibility check covers the badge, so the test does not notice. Under the new lines `shot.shows` fails for it and the message carries "providerBadge". Now suppose the provider card is hidden and has no object name. The present loop fails with an empty string appended, while the new one appends "providerCard". For the position check, take an installation card whose rectangle spans y 300 to 499 and an installation badge that starts at y 600. Both can lie inside the 980-pixel-high window, so `shows` accepts them, but `contains` returns false.

The new expectations should hold for the page as it stands. The page is open with its load finished, and the badges belong to their cards by the page's own design. I infer their exact geometry rather than know it, so a run of this test still has to confirm the containment checks. The nine widgets checked so far all stay in the list, and the text and enabled-state expectations are not touched.

@@ -16,6 +16,13 @@
 
 using FirstTimeSettingsPageScreenshotTest = test_support::FirstTimeSettingsPageFixture;
 
+// A part of the page that the picture must show, with the name a failure gives it.
+struct NamedPart
+{
+    const char *name;
+    const QWidget *widget;
+};
+
 TEST_F(FirstTimeSettingsPageScreenshotTest, TheLocalProviderWithTheModelMissing)
 {
     test::WidgetScreenshot shot(window, QSize(1100, 980));
@@ -24,16 +31,21 @@
     SCOPED_TRACE(shot.save(u"first_time_setup_model_missing"_s).toStdString());
 
     EXPECT_EQ(page->providerChoice()->currentText(), u"Ollama (Local)"_s);
-    for (const QWidget *part : {static_cast<const QWidget *>(page->title()),
-                                static_cast<const QWidget *>(page->providerCard()),
-                                static_cast<const QWidget *>(page->installationCard()),
-                                static_cast<const QWidget *>(page->modelCard()),
-                                static_cast<const QWidget *>(page->installationBadge()),
-                                static_cast<const QWidget *>(page->modelBadge()),
-                                static_cast<const QWidget *>(page->downloadButton()),
-                                static_cast<const QWidget *>(page->saveButton()),
-                                static_cast<const QWidget *>(page->cancelButton())}) {
-        EXPECT_TRUE(shot.shows(part)) << part->objectName().toStdString();
+    const NamedPart parts[] = {
+        {"title", page->title()},
+        {"providerCard", page->providerCard()},
+        {"installationCard", page->installationCard()},
+        {"modelCard", page->modelCard()},
+        {"providerChoice", page->providerChoice()},
+        {"providerBadge", page->providerBadge()},
+        {"installationBadge", page->installationBadge()},
+        {"modelBadge", page->modelBadge()},
+        {"downloadButton", page->downloadButton()},
+        {"saveButton", page->saveButton()},
+        {"cancelButton", page->cancelButton()},
+    };
+    for (const NamedPart &part : parts) {
+        EXPECT_TRUE(shot.shows(part.widget)) << part.name;
     }
     EXPECT_EQ(page->providerBadge()->text(), u"Required"_s);
     EXPECT_EQ(page->installationBadge()->text(), u"Ready to continue"_s);
@@ -43,6 +55,11 @@
     EXPECT_FALSE(page->saveButton()->isEnabled());
     EXPECT_EQ(page->saveButton()->objectName(), u"setup.save"_s);
     EXPECT_FALSE(page->installButton()->isVisible());
+    // Each badge stands in its own card.
+    EXPECT_TRUE(shot.rectOf(page->providerCard()).contains(shot.rectOf(page->providerBadge())));
+    EXPECT_TRUE(
+        shot.rectOf(page->installationCard()).contains(shot.rectOf(page->installationBadge())));
+    EXPECT_TRUE(shot.rectOf(page->modelCard()).contains(shot.rectOf(page->modelBadge())));
     // The cards stand one under the other.
     EXPECT_LT(shot.rectOf(page->providerCard()).bottom(),
               shot.rectOf(page->installationCard()).top());
